The preview tests should cover two ways of changing the selected compiler's command line that they leave out today: ticking another value of a parameter, and working with the check boxes on the Variables tab. If the preview stopped following those ticks, the tests would still pass while the user read a line that Run does not start. Please check that the line follows a ticked parameter value, a ticked variable value, and a variable being unticked and ticked again. Also check that merely selecting an unticked value leaves the line alone. The program's behaviour stays as it is.

The preview is only useful if it agrees with what Run builds, and ticks are one of the things that decide this. The slot list has followsTicksEditsAndSelection and variablesTabKeepsCompiler, but no slot is about choosing between the values of one parameter or one variable. The row "active value only" comes closest: it selects c3p0v0 and expects ld -L /opt in /tmp/b d. That proves the line starts out with the active value, but not that it changes when another value becomes active.

This matters because a tick on a value does more than a tick on a compiler or a parameter. In the model, setting a value active clears the flag of its siblings, for parameter values and variable values alike. One click therefore changes two nodes, and the preview has to show the state after both changes. A preview refreshed too early, or not at all for this kind of node, would show the wrong argument.

For parameter values I want a small project with one compiler, ld, whose -L parameter has the values lib and ${LIBDIR}, with LIBDIR set to /opt. The value added last is the active one, so the line starts as ld -L /opt followed by the current folder. Ticking c1p1v1 must give ld -L lib, and ticking c1p1v2 must bring ld -L /opt back. Going both ways also shows that the mark of the previous value is really cleared, because otherwise both values would appear in the line. The compiler stays selected throughout, since a click on a check box is not a selection.

The Variables tab needs its own case, because there the tree shows a different root while the preview still belongs to the compiler selected on the other tab. With LIBDIR=/usr,/opt the line starts with /opt, and ticking c1p1v0 on tab 2 must turn it into ld -L /usr. Unticking the variable itself, c1p0v0, leaves the reference without an active variable. The line must then begin with the note no active variable: ${LIBDIR} and show the argument as "". The value text is not empty before substitution, so it still yields an item, just an empty one. Ticking the variable again must restore /usr and not /opt, because the variable's own flag is separate from the flags of its values.

The opposite case fits into the existing table. With the shared project, clicking the node c3p1v1 selects the value lib, which is not ticked. The selection leads to the compiler ld, so the expected line is still ld -L /opt in /tmp/b d. One more row is enough, and it guards against confusing the selected value with the active one.

A concrete failure shows the difference. Suppose the preview ignored ticks on variable values. The closing check of variablesTabKeepsCompiler expects ld -L /opt/lib after a confirmed text edit, so it would not notice. The new case would wait for ld -L /usr, keep reading ld -L /opt, and fail. With the program as its headers describe it, the line changes and the check passes.

I considered adding these steps to the existing functions, which already have a project open. Those functions use the larger shared shapes with a cd entry, and every further step would depend on the ticks made before it. Separate functions with one compiler each keep the expected text short and make a failure point at one rule. Without a cd entry, the folder part is simply the current path, written as the here constant in the same way as in the table.

I keep QTRY_COMPARE for every expectation, since the preview is probably refreshed through a timer and need not be up to date right after the click. I leave out a variable whose values are all unticked. Whether such a reference counts as unknown or as empty still has to be checked, and a test should not settle that by guessing. At the end I return to the Compilers tab and compare once more, so that the restored line is also pinned there.

@@ -23,8 +23,10 @@
     void showsSelectedCompilersLine_data();
     void showsSelectedCompilersLine();
     void followsTicksEditsAndSelection();
+    void followsTickedParameterValue();
     void namesUnknownReferencesAndCycles();
     void variablesTabKeepsCompiler();
+    void followsTicksOnVariablesTab();
     void escapedReferenceShowsAsWritten();
 
 private:
@@ -59,6 +61,9 @@
     // After the "cd" entry, the folder it goes to.
     QTest::newRow("active value only") << "c3p0v0"
                                        << "ld -L /opt   in /tmp/b d";
+    // Selecting a value ticks nothing: the active one stays in the line.
+    QTest::newRow("unticked value selected") << "c3p1v1"
+                                             << "ld -L /opt   in /tmp/b d";
 }
 
 void TestPreview::showsSelectedCompilersLine()
@@ -96,6 +101,20 @@
                  QStringLiteral("(inactive: Run leaves it out)   ld -L /opt") + here);
 }
 
+// A tick on one value of a parameter takes the mark from the other, so the
+// line changes from one to the other and never holds both.
+void TestPreview::followsTickedParameterValue()
+{
+    const QString here = QStringLiteral("   in ") + QDir::currentPath();
+    m_fixture->newProject(QStringLiteral("ld:-L=lib,${LIBDIR}"), QStringLiteral("LIBDIR=/opt"));
+    m_fixture->clickNode(QStringLiteral("c1p0v0"));
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /opt") + here);
+    m_fixture->clickCheckBox(QStringLiteral("c1p1v1"));
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L lib") + here);
+    m_fixture->clickCheckBox(QStringLiteral("c1p1v2"));
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /opt") + here);
+}
+
 void TestPreview::namesUnknownReferencesAndCycles()
 {
     m_fixture->newProject(QStringLiteral("gcc:-o=${OUT};${NOPE}=x${MISSING}"),
@@ -125,6 +144,28 @@
     QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /opt/lib   in /tmp/b d"));
 }
 
+// The ticks of the Variables tab change the line of the compiler selected on
+// the other tab.
+void TestPreview::followsTicksOnVariablesTab()
+{
+    const QString here = QStringLiteral("   in ") + QDir::currentPath();
+    m_fixture->newProject(QStringLiteral("ld:-L=${LIBDIR}"), QStringLiteral("LIBDIR=/usr,/opt"));
+    m_fixture->clickNode(QStringLiteral("c1p0v0"));
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /opt") + here);
+    m_fixture->clickTab(2);
+    m_fixture->clickCheckBox(QStringLiteral("c1p1v0"));
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /usr") + here);
+    // Without its variable the reference finds nothing, and the line says so.
+    m_fixture->clickCheckBox(QStringLiteral("c1p0v0"));
+    QTRY_COMPARE(preview()->text(),
+                 QStringLiteral("no active variable: ${LIBDIR}   ld -L \"\"") + here);
+    // Ticked again, the variable still has the value chosen above.
+    m_fixture->clickCheckBox(QStringLiteral("c1p0v0"));
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /usr") + here);
+    m_fixture->clickTab(1);
+    QTRY_COMPARE(preview()->text(), QStringLiteral("ld -L /usr") + here);
+}
+
 // "$${" shows as the literal "${" the program gets, and is no unknown name.
 void TestPreview::escapedReferenceShowsAsWritten()
 {
